The clip loading test should prove that each bad delay list is refused with its own reason, which an old message can hide today. It should also cover a surplus delay and a damaged or missing frame, because the benchmark pairs frames with delays by index.

The loop over bad delay lists passes the same `error` string to each `ClipFiles::load` call and then checks that it is not empty, but nothing clears it in between. The first list, "40\n70\n", should leave a message there. When the second list, "40\nseventy\n120\n", is loaded, `EXPECT_FALSE(error.isEmpty())` can be satisfied by that earlier message. If the loader returned null for "seventy" without setting a reason, the present check would still pass. With `error.clear()` before each load, the same fault leaves `error` empty and the check fails. The `fps.txt` case already clears the string first, so the loop only has to follow that habit.

The contract of `ClipFiles::load` is wider than what the test exercises. It promises a null project and a set `error` when a file is missing or unreadable, or when the delays do not match the frames. The mismatch is tried only with a delay short, so I add "40\n70\n120\n90\n", which gives four delays for three frames. Since the loop now has three inputs, a `SCOPED_TRACE` with the delay text tells which one failed.

Frame files are the other gap: the only missing file tried is `fps.txt`. I first write `fps.txt` back and assert that the folder loads again. Without that step, a later refusal could come from the missing frame rate and say nothing about the frame. Then `frame00001.png` is overwritten with the text "not a picture", and after that it is removed. I choose the middle frame because a loader that stopped at the first gap would lose the later pictures, and one that skipped it would pair them with the wrong delays.

For the new cases I check only that the project is null and that `error` is not empty. The header promises that much but no wording, so asserting a file name inside the message would rest on a guess. The existing check for "fps.txt" in the message stays as it is. The loader itself probably needs no change, since these cases follow from its documented behaviour.

@@ -94,9 +94,13 @@
     EXPECT_EQ(project->frames[2]->image().pixel(0, 0), qRgb(80, 10, 20));
     EXPECT_EQ(project->frames[0]->image().format(), QImage::Format_ARGB32_Premultiplied);
 
-    // A delay short, a bad number, a missing frame rate: each refused with a reason.
-    for (const QByteArray &delays : {QByteArray("40\n70\n"), QByteArray("40\nseventy\n120\n")}) {
+    // A delay short, one too many, a bad number, a missing frame rate: each
+    // refused with a reason of its own, not one left over from the case before.
+    for (const QByteArray &delays : {QByteArray("40\n70\n"), QByteArray("40\n70\n120\n90\n"),
+             QByteArray("40\nseventy\n120\n")}) {
+        SCOPED_TRACE(delays.toStdString());
         write("delays.txt", delays);
+        error.clear();
         EXPECT_FALSE(ClipFiles::load(dir.path(), &error));
         EXPECT_FALSE(error.isEmpty());
     }
@@ -105,4 +109,16 @@
     error.clear();
     EXPECT_FALSE(ClipFiles::load(dir.path(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("fps.txt")));
+
+    // Whole again, then with a middle frame that is no picture, then without it.
+    write("fps.txt", "25\n");
+    ASSERT_TRUE(ClipFiles::load(dir.path(), &error)) << error.toStdString();
+    write("frame00001.png", "not a picture");
+    error.clear();
+    EXPECT_FALSE(ClipFiles::load(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("frame00001.png"))));
+    error.clear();
+    EXPECT_FALSE(ClipFiles::load(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
